SelectObject spells out the same sequence separately for bitmaps, pens, brushes and fonts: remember the old object, retain the new one, store it. The release comes later, after the switch, so the rule about retaining before releasing is explained in the bitmap case only, although the other three kinds depend on it too. SetTextColor, SetBkColor and SetBkMode also swap a value by hand through a temporary. Please state the selection sequence once and make these swaps read as swaps, so that the reference order is hard to break. Return values, refusals and stored state must stay as they are.

SelectObject is a switch over the kind of the object, and four of its cases do the same work on different slots of the state. Each one copies the slot into `previous`, calls `retain_selection` on the new object and assigns the slot. The other half of the operation sits after the switch, where `previous` is copied into an HGDIOBJ, released and returned. Nothing is wrong with the result, but a reader has to join two distant halves to see one exchange.

The order of those steps matters. If the caller selects the pen that is already selected, releasing first could drop its last reference and free it while the slot still points at it. The present code avoids this, but the comment explaining it stands inside the bitmap case, next to `retain_selection(b)`. The pen, brush and font cases follow the same order without saying why, so someone who adds a kind or rearranges one of these cases can easily miss the rule.

I want the whole exchange in one function that takes the slot by reference and the new object. A small template, `select_into`, fits because the slots have different pointer types: `s.bitmap` is a `Bitmap*`, `s.pen` is a `Pen*`, and so on. The template parameter is deduced from the slot, so the cast to the concrete type is written once and always matches the slot it is stored in. The switch on `o->kind` still guarantees that the cast is right, because each case passes the slot that belongs to its kind.

I considered keeping the release after the switch and moving just the retain and the assignment into the helper. That would be a smaller step, but it would leave the helper returning an object whose reference somebody else still has to drop, and the ordering rule would remain split between two places. With the release inside, each case becomes a single return statement and the caller has no duty left. A macro or a table of slots would be worse, since either would lose the type that the cast relies on.

Inside the helper, `std::exchange` says directly what the three-step sequence means: store the new value and hand back the old one. The same idiom suits SetTextColor, SetBkColor and SetBkMode, which each read a field into `previous`, overwrite the field and return `previous`. These become one return statement each. I include `<utility>` in this file directly, because relying on another header to bring in `std::exchange` would be fragile.

One detail in the release must survive the move. The displaced object may be freed by `release_selection`, for example a pen whose deletion was waiting for its last selection to end. The present code therefore copies the pointer into an HGDIOBJ before the release and returns that copy. The helper does the same, still going through `Object*` before the conversion to the untyped handle, so the address the caller gets is the one it gets today. The handle may already be invalid at that point, and I keep the comment that says so.

The refusals need care as well. The bitmap case returns null when the DC belongs to a window, when it is the screen DC, or when the bitmap belongs to a window. That test has to run before anything is retained, so it stays in the switch, ahead of the call to the helper. A DC passed as the object is refused as well; its case now breaks out to a final `return nullptr`, which also gives the function a return after the switch.

Take a DC whose pen slot holds pen A, and select pen B. Today `previous` becomes A, B is retained, the slot becomes B, and after the switch A is released and its handle returned. Under the new lines B is retained, the exchange puts B in the slot and yields A, and A is released and its handle returned. If B is A itself, both versions retain it once and then release it once, and the slot still holds A. The rich text code selects fonts through this same path, and it gets the same behaviour.

For the setters, suppose the stored text colour is 0 and the caller passes 0xFF102030. Both versions store 0x00102030 and return 0, because the mask is applied to the argument before the store. For the background mode, a stored OPAQUE and a requested TRANSPARENT give a return value of OPAQUE in both versions. An unknown mode such as 7 is still turned away with 0 before the exchange is reached, so the old mode stays in place.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are selecting the object that is already selected, for each of the four kinds, and displacing a pen that was deleted while selected, where the returned handle should equal the old one. A refused bitmap on a window DC should also leave the current bitmap in place. For the setters, two calls in a row are enough, with the second returning the masked value that the first one stored.

@@ -1,5 +1,6 @@
 // Device contexts: creation, selection, saved states, colours, clip, origin and capabilities.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/window/window_internal.h"
@@ -21,6 +22,19 @@
 // An empty area is still a success, so it gets NULLREGION; 0 is kept for errors.
 int region_kind(const RECT& r) {
     return (r.right > r.left && r.bottom > r.top) ? SIMPLEREGION : NULLREGION;
+}
+
+// Selects an object into its slot of a DC state and returns the handle of the one it displaces.
+// The slot must be the one for the object's kind.
+template <typename T> HGDIOBJ select_into(T*& slot, Object* object) {
+    // The new object is retained before the previous one is released. When both are the same
+    // object, the other order could drop its last reference and free it while still selected.
+    retain_selection(object);
+    Object* previous = std::exchange(slot, static_cast<T*>(object));
+    // The previous object may die here (a deleted pen); its handle is then already invalid.
+    HGDIOBJ result = previous;
+    release_selection(previous);
+    return result;
 }
 
 } // namespace
@@ -94,43 +108,22 @@
     if (!dc || !o)
         return nullptr;
     DCState& s = dc->state;
-    Object* previous = nullptr;
     switch (o->kind) {
-    case Kind::Bitmap: {
-        auto* b = static_cast<Bitmap*>(o);
+    case Kind::Bitmap:
         // Window and screen DCs own their surface; a window's pixels belong to its DCs only.
-        if (dc->window || dc->screen || b->window)
+        if (dc->window || dc->screen || static_cast<Bitmap*>(o)->window)
             return nullptr;
-        previous = s.bitmap;
-        // The new object is retained before the previous one is released at the end. When both are
-        // the same object, the other order could drop its last reference and free it while still
-        // selected.
-        retain_selection(b);
-        s.bitmap = b;
-        break;
-    }
+        return select_into(s.bitmap, o);
     case Kind::Pen:
-        previous = s.pen;
-        retain_selection(o);
-        s.pen = static_cast<Pen*>(o);
-        break;
+        return select_into(s.pen, o);
     case Kind::Brush:
-        previous = s.brush;
-        retain_selection(o);
-        s.brush = static_cast<Brush*>(o);
-        break;
+        return select_into(s.brush, o);
     case Kind::Font:
-        previous = s.font;
-        retain_selection(o);
-        s.font = static_cast<Font*>(o);
-        break;
+        return select_into(s.font, o);
     case Kind::DC:
-        return nullptr;
-    }
-    // The previous object may die here (a deleted pen); its handle is then already invalid.
-    HGDIOBJ result = previous;
-    release_selection(previous);
-    return result;
+        break; // a DC cannot be selected into another
+    }
+    return nullptr;
 }
 
 // Takes no reference on behalf of the caller. The bitmap of a screen DC is null, which looks the
@@ -195,11 +188,9 @@
     DC* dc = to_dc(handle);
     if (!dc)
         return CLR_INVALID;
-    COLORREF previous = dc->state.text_colour;
     // Dropping the top byte means a stored colour can never equal CLR_INVALID, so the previous
     // colour returned later cannot be mistaken for an error.
-    dc->state.text_colour = colour & 0x00FFFFFFu;
-    return previous;
+    return std::exchange(dc->state.text_colour, colour & 0x00FFFFFFu);
 }
 
 COLORREF GetTextColor(HDC handle) {
@@ -211,9 +202,7 @@
     DC* dc = to_dc(handle);
     if (!dc)
         return CLR_INVALID;
-    COLORREF previous = dc->state.bk_colour;
-    dc->state.bk_colour = colour & 0x00FFFFFFu;
-    return previous;
+    return std::exchange(dc->state.bk_colour, colour & 0x00FFFFFFu);
 }
 
 COLORREF GetBkColor(HDC handle) {
@@ -226,9 +215,7 @@
     // An unknown mode keeps the old one. Neither valid mode is 0, so 0 is a clear failure.
     if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
         return 0;
-    int previous = dc->state.bk_mode;
-    dc->state.bk_mode = mode;
-    return previous;
+    return std::exchange(dc->state.bk_mode, mode);
 }
 
 int GetBkMode(HDC handle) {
